The table tests trust flags and texts. After a generation or a load they look at CCTReady, RMUsed[23], the table file and the status line, yet they do not read a coefficient, so a table with misplaced or wrong cells would pass. Have the tests confirm that the table yields cubics through their given points after a generation, after a load and after a declined second generation. An unload should leave no usable table and release register 23. A stopped generation should also not leave an earlier ready flag standing, because lookups rely on that flag.

The main test walks through the menu: generate with item 70, unload with item 90, load with item 80. After the generation it checks FIXErrCode, CCTReady, RMUsed[23] and the existence of QCTab100.fix. After the load it checks the status text, CCTReady and the start folder of the file dialog. All of these describe the operation around the table, and none of them touches a number inside it.

That leaves a real gap. The table exists to replace solving a cubic through four points, and its cell address mixes the gaps: cell (g1, g3 * 100 + g2) holds B, C and D. If the generation exchanged g1 and g3, or if the file were read back with its rows shifted, CCTReady would still be -1 and the file would still exist. The present checks would accept both faults.

The most direct check is to use the table as its users do. SUBCctCheckTable has to give 1, SUBCctCheckPoints has to give 1 for the point set, and then SUBCctLookup supplies A, B, C and D. I evaluate that cubic at the four x values and compare with the four heights. I prefer this to comparing with SUBCctSolveCubic, because the generation probably rests on the same solver, and a shared mistake would then cancel out. The given points are an independent reference.

Take heights 0, 1, 2, 3 and gaps 1, 2, 3, so that x is 0, 1, 3, 6. The cubic has A = 0, B about 1.23333, C about -0.25556 and D about 0.02222, which gives 1 at x = 1 and 3 at x = 6. If the cell for gaps 3, 2, 1 were read instead, B would be about 0.56667, C about -0.14444 and D again about 0.02222, and the value at x = 1 would be about 0.444. The present lines cannot notice that; the new comparison misses its height by more than half a unit and fails.

The choice of cases follows from the addressing. Gaps 1, 1, 1 and 100, 100, 100 read the first and the last cell in use, and the unequal gaps separate a cell from its mirror image. One case starts at height 200 with a step of 20, and another falls from 50 in steps of 10, because a lookup accepts any equidistant heights while the cells are stored for 0, 1, 2, 3. In all cases x1 is 0, so the points lie directly at the sums of the gaps.

The coefficients come back as float, so exact equality would be wrong. I evaluate in double and allow 0.01. In the chosen cases the largest single term is a little over 1,200, so float rounding stays far below that limit, while the smallest height step is 1 and a wrong cell is still visible. The failure message names the gaps, and a trace names the moment at which the table was read.

The same check runs at three moments. After the generation it covers the contents of register 23 as computed. After the load it covers what came from the file, because the unload in between has released the register. After a second click on item 70 answered with No it confirms that declining leaves a loaded table usable. That last click also brings the number of boxes to 3: the first No, the Yes and this No. I keep all of this in the existing test, because a separate test would need another full generation of a million solutions only to reach the same state.

The unload needs a little more as well. Today the test sees CCTReady at 0 and the status text. I add that RMUsed[23] is 0, since the text claims that RM23 is unloaded, and that SUBCctCheckTable gives -19, the code for no table ready. With those two checks, the good cubics after the load cannot come from contents left over in the register.

The test with the running generation has a similar blind spot. It ends with code 90, three refused actions and one box, but it says nothing about the ready flag. Checking for 0 alone would prove little, because the table state is reset before each test and the flag starts at 0 anyway. So I set CCTReady to -1 before the outer generation, as an earlier table would have left it. The header of the table code promises that the table counts as not ready from the start until the file is written, so the flag must be 0 at the poll and still 0 after the stop, with -19 from the table check. A generation that forgot to clear the flag would show -1 at the poll.

Inside the poll I read only CCTReady and do not call SUBCctCheckTable, because that call writes CCTStatus while the generation is still at work. The program itself does not change, and every existing expectation stays as it is. I do not claim anything about the table file after a stopped generation, since the documented promise concerns only the ready flag. The class comment lists what the tests check, so it has to mention the cubics too.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the table items 70 (generate), 80 (load) and 90 (unload) against a temporary work folder
-// and checks the ready flag, register 23, the file and the status text. The table state is global,
-// so it is reset before and after each test, and the previous work folder is put back. Questions
-// and file choices are answered from queues filled before the click.
+// and checks the ready flag, register 23, the cubics read from it, the file and the status text.
+// The table state is global, so it is reset before and after each test, and the previous work
+// folder is put back. Questions and file choices are answered from queues filled before the click.
 class CctMenu : public MenuTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,40 @@
     setWorkFolder(savedFolder);
     MenuTest::TearDown();
   }
+  // The code SUBCctCheckTable gives: 1 for a usable table, -19 when none is ready.
+  static int32_t tableCode() {
+    SUBCctCheckTable();
+    return CCTStatus;
+  }
+  // Looks cubics up in the table as it stands and checks that each runs through its four points.
+  // The first and the last case read the corner cells, unequal gaps tell a cell from its mirror
+  // image, and the heights need not start at 0, rise or lie 1 apart.
+  static void expectCubicsFromTable(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tableCode(), 1);
+    struct Case {
+      float start, step;  // the first height and the difference to the next
+      float gap[3];
+    };
+    const Case cases[] = {
+        {0, 1, {1, 1, 1}},    {0, 1, {1, 2, 3}},    {0, 1, {3, 2, 1}},
+        {200, 20, {7, 1, 4}}, {50, -10, {2, 9, 5}}, {0, 1, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+      const float h[4] = {c.start, c.start + c.step, c.start + 2 * c.step, c.start + 3 * c.step};
+      const float x[4] = {0, c.gap[0], c.gap[0] + c.gap[1], c.gap[0] + c.gap[1] + c.gap[2]};
+      SUBCctCheckPoints(h[0], h[1], h[2], h[3], x[0], x[1], x[2], x[3]);
+      ASSERT_EQ(CCTStatus, 1);
+      float A = 0, B = 0, C = 0, D = 0;
+      SUBCctLookup(h[0], h[1], h[2], h[3], x[0], x[1], x[2], x[3], A, B, C, D);
+      for (int i = 0; i < 4; ++i) {
+        const double px = x[i];
+        EXPECT_NEAR(A + px * (B + px * (C + px * D)), h[i], 0.01)
+            << "point " << i + 1 << ", gaps " << c.gap[0] << ", " << c.gap[1] << ", " << c.gap[2];
+      }
+    }
+  }
+
   TempDir dir;
   std::string savedFolder;
 };
@@ -53,11 +87,14 @@
   EXPECT_EQ(CCTReady, -1);
   EXPECT_EQ(RMUsed[23], -1);  // kept after writing
   EXPECT_TRUE(std::filesystem::exists(dir.file("QCTab100.fix")));
+  expectCubicsFromTable("after the generation");
 
   // Unloading first clears the ready flag, so the -1 after the load below can only come from
   // reading the file.
   mnuLineareAlgebra_Click(90);
   EXPECT_EQ(CCTReady, 0);
+  EXPECT_EQ(RMUsed[23], 0);
+  EXPECT_EQ(tableCode(), -19);
   EXPECT_EQ(ui.statusText(), "Unload CCT table: RM23: unloaded.");
 
   ui.fileAnswers.push_back(ScriptedPlatform::file(dir.file("QCTab100.fix")));
@@ -65,6 +102,14 @@
   EXPECT_EQ(ui.statusText(), "CCT table loaded from file QCTab100.fix into RM23.");
   EXPECT_EQ(CCTReady, -1);
   EXPECT_EQ(ui.fileDialogs.back().initialDir, dir.path());
+  expectCubicsFromTable("after the load");
+
+  // No leaves a table that is loaded as it is.
+  ui.boxAnswers.push_back(MsgAnswer::No);
+  mnuLineareAlgebra_Click(70);
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(CCTReady, -1);
+  expectCubicsFromTable("after a declined generation");
 }
 
 // While a generation yields to the event loop, no other table item starts.
@@ -78,12 +123,18 @@
     for (int index : {70, 80, 90})
       ran.push_back(HFUserAction("Unload CCT-Table", [index] { mnuLineareAlgebra_Click(index); }));
     EXPECT_EQ(ui.statusText(), "\xC2\xBBUnload CCT-Table\xC2\xAB refused: another operation is still running.");
+    EXPECT_EQ(CCTReady, 0);  // taken back when the generation started
     FIXAbortFlag = -1;
   };
   ui.boxAnswers.push_back(MsgAnswer::Yes);
+  // The flag as an earlier table leaves it: with the start-up value 0 the checks for 0 would
+  // hold even if the generation never cleared it.
+  CCTReady = -1;
   HFUserAction("Generate CCT Table", [] { mnuLineareAlgebra_Click(70); });
   EXPECT_EQ(ran, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(FIXErrCode, 90);
+  EXPECT_EQ(CCTReady, 0);
+  EXPECT_EQ(tableCode(), -19);
   // The one box is the outer generation's question; the refused item 70 never got as far as
   // asking.
   EXPECT_EQ(ui.boxes.size(), 1u);
